Large tables are encoded with a second thread, but the work is divided only between whole columns. When the first column holds more than half of the bytes, the calling thread writes nothing and waits, so the second thread brings no gain. Blob columns are also weighed at a flat 12 bytes per row, so a table of pictures is divided badly. Divide a large table near the middle of its estimated bytes, even when that point lies inside a column, and count blobs by their content. The encoded bytes and the errors must stay as they are.

writeTable already has the machinery for two threads. Once a table has at least 100000 values and the machine has more than one processor, it claims the second thread, weighs the columns, and gives the later ones to a lambda that writes into its own Writer, called later. After the join, that buffer is appended to the output. The weakness lies in how the dividing point is chosen.

The present loop moves split forward while the first columns together weigh at most half of the total. A column is the smallest unit it can hand over. If column 0 alone weighs more than half, the loop stops at once with split equal to 0, and the existing comment admits that this thread then only waits. A table with a single column always ends there, because its one column is the whole weight.

The second weakness is in columnWeight. It counts text cells by their length plus 3, but gives 12 bytes per row to every column not stored as text. That is fair for numbers, but blobs fall into the same group although they go out as base64, which is 4/3 of their length. A column of pictures therefore looks as light as a column of integers.

Take a text column with 40 characters in each of 200000 rows, followed by an Int32 column. The weights are 8600000 and 2400000, 11000000 together. Twice 8600000 is more than 11000000, so split stays 0, and the second thread writes both columns while the calling thread is idle. With the new lines, half is 5500000, and at 43 per cell that covers 127906 rows. The calling thread writes rows 0 to 127905 of the text column, and the second thread writes the remaining 72094 rows and the integers, about 5500042 by the same weights.

Now take 50000 rows with an Int32 column and a blob column of 3000 bytes per cell. Today both columns weigh 600000, so split becomes 1: the calling thread writes the integers, and the second thread writes every blob, 4000 base64 characters each. With blobs counted as 3 plus 4/3 of their size, a cell weighs 4003 and the column 200150000. Half of the total is 100375000. After the integers are taken off, 99775000 is left, which covers 24925 blobs, so the blob column is shared almost evenly.

I considered letting both threads pick whole columns from a queue, or sorting the columns by weight. Neither helps when one column dominates, and both would need a buffer per column to restore the order. More than two threads would work against the claim that g_secondThreads guards, which keeps a busy program from starting too many. Dividing by rows keeps one extra thread, one extra buffer and one append, and it solves the case that whole columns cannot.

To divide by rows I need to write part of a column. I separate the three pieces that writeColumn does today: openColumn writes the comma, the key and the opening bracket; writeValues writes the rows from one index up to another; and writeColumn combines them with the closing bracket for a whole column. In the column where the split falls, the calling thread opens the array and writes the first rows, and the second thread writes the rest and closes it.

The comma rule needs no special case. Both loops in writeValues put a comma before every row except row 0, and r remains the row number in the table rather than a position within the range. When the second thread starts at row 127906, its first value carries its comma, so the two buffers join correctly. If the split falls at row 0, the calling thread writes only the opening and the second thread starts without a comma, which is also right.

The function that finds the point, halfway, subtracts whole columns from half of the weight and then single cells from the next column. A weight is at least 3 per row, and a table that reaches this code has at least one row, so every weight is positive and half of their sum is smaller than the sum. The search therefore always stops inside some column. One limit remains: a single cell is never divided, so if the very first value holds most of the bytes, the calling thread still has little to do.

Two threads can now write values of the same column at once, which did not happen before. TableData's accessors are const and its members are plain vectors, a QString and a QByteArray, with nothing mutable, so concurrent reads are safe as long as nobody changes the table meanwhile. That condition applied to the whole table before as well. Each thread still writes into its own buffer.

Errors must keep their order. A value that cannot be written throws, and today an exception from the calling thread wins over one from the second thread, because laterError is looked at only after the calling thread's own part has succeeded. The calling thread's part still comes first in the output, so the error reported is still that of the earliest bad value. The join before the rethrow stays necessary for the same reason as now, since the lambda uses locals of this frame.

The second thread also calls tabloBoyu again just to reserve half of the result. The estimate is already made at the top of writeTable, so I keep it in boy and use it in both places. With a division near the middle, half of the estimate also suits the second buffer better than it does when that buffer receives the whole table.

The trailing else branch can go. It writes the columns from split onwards when no thread was started, but a thread is started whenever split is below the field count, so its loop never has anything to do. Without a second thread, the new split stands at the field count and the first loop writes every column. The conditions for claiming the thread stay the same, including the count of 100000 values.

A test should encode tables with at least 100000 values and compare the bytes with a text assembled independently, value by value. Useful shapes are a single text column, a heavy text column before a light integer column, and a blob column after integers, with some nulls spread over the rows. An unwritable date late in a dominant column should still throw its usual error. On a machine with one processor these tests pass without using the second thread, so they need to run where hardware_concurrency is above 1 to exercise the division.

@@ -2,7 +2,8 @@
  * Encodes and decodes the JSON bodies exchanged with a server: parameter and result envelopes,
  * error bodies, byte streams written as arrays of numbers, and tables. A table goes out as a
  * "table" array of column definitions, then one member per column holding that column's values.
- * Large tables are split so that a second thread writes the later columns into its own Writer.
+ * Large tables are split at about half of their bytes, inside a column if need be, so that a
+ * second thread writes the later values into its own Writer.
  * Reading goes through a parsed Document and its Values; a ListReader keeps the Document so its
  * Values stay usable. decodeTable and decodeTableResult first try OnePass, which builds the table
  * straight from the bytes and throws Aside on anything it does not take; the general parse then
@@ -393,17 +394,24 @@
 
 namespace {
 
-// One column's values as `,"NAME":[...]`.
-void writeColumn(Writer& w, const pel::TableData& t, int c)
+// The start of a column's member, `,"NAME":[`; its values and a ']' follow.
+void openColumn(Writer& w, const FieldDef& f)
+{
+    w.raw(',');
+    w.key(f.name);
+    w.raw('[');
+}
+
+// The values of column c from row `from` up to, not including, row `to`.
+// Every value but that of row 0 has its comma before it, so two runs of rows
+// written one after the other join as they are.
+void writeValues(Writer& w, const pel::TableData& t, int c, int from, int to)
 {
     // Dates, times and blobs are written through the Writer. Every other type writes straight into
     // the Writer's buffer, where n marks the end of what was written and the bytes beyond it are
     // spare room.
     QByteArray& b = w.out();
     const FieldDef& f = t.field(c);
-    w.raw(',');
-    w.key(f.name);
-    w.raw('[');
     switch (f.type) {
     case FieldType::Date:
     case FieldType::Time:
@@ -411,7 +419,7 @@
     case FieldType::TimeStamp:
     case FieldType::Blob:
     case FieldType::BinaryBlob:
-        for (int r = 0; r < t.rowCount(); ++r) {
+        for (int r = from; r < to; ++r) {
             if (r)
                 w.raw(',');
             if (t.isNull(r, c))
@@ -436,7 +444,7 @@
                 b.resize(n + std::max(k, qsizetype(64 * 1024)));
             return b.data() + n;
         };
-        for (int r = 0; r < t.rowCount(); ++r) {
+        for (int r = from; r < to; ++r) {
             char* o;
             if (t.isNull(r, c)) {
                 // Five bytes are a comma and "null"; the comma is left out only for row 0.
@@ -490,11 +498,18 @@
             }
             n = o - b.constData();
         }
-        // The spare room past n is cut off before the closing bracket is appended, so the bytes
-        // stay contiguous.
+        // The spare room past n is cut off before anything else is appended, so the bytes stay
+        // contiguous.
         b.resize(n);
     }
     }
+}
+
+// One whole column as `,"NAME":[...]`.
+void writeColumn(Writer& w, const pel::TableData& t, int c)
+{
+    openColumn(w, t.field(c));
+    writeValues(w, t, c, 0, t.rowCount());
     w.raw(']');
 }
 
@@ -512,17 +527,63 @@
     ~SecondThread() { g_secondThreads.fetch_sub(1); }
 };
 
-// Bytes the column's values take, about.
+// Bytes the value at row r of column c takes, about.
+qint64 cellWeight(const pel::TableData& t, int r, int c)
+{
+    // A text counts its length and a blob base64's 4/3 of its length, each plus 3 for quotes and
+    // comma; a null among them counts 3. Every other value counts 12.
+    switch (storageOf(t.field(c).type)) {
+    case pel::Storage::Text:
+        return 3 + (t.isNull(r, c) ? 0 : t.textAt(r, c).size());
+    case pel::Storage::Bytes:
+        return 3 + (t.isNull(r, c) ? 0 : t.bytesAt(r, c).size() * 4 / 3);
+    default:
+        return 12;
+    }
+}
+
+// Bytes the column's values take, about: the sum of their cell weights.
 qint64 columnWeight(const pel::TableData& t, int c)
 {
-    // Columns not stored as text count 12 bytes per row; text columns count each cell's length
-    // plus 3 for quotes and comma, and a null counts 3.
-    if (storageOf(t.field(c).type) != pel::Storage::Text)
+    // Numbers, flags and dates all weigh the same, so their rows need no walk.
+    const pel::Storage kind = storageOf(t.field(c).type);
+    if (kind == pel::Storage::Int || kind == pel::Storage::Real)
         return qint64(t.rowCount()) * 12;
     qint64 n = 0;
     for (int r = 0; r < t.rowCount(); ++r)
-        n += 3 + (t.isNull(r, c) ? 0 : t.textAt(r, c).size());
+        n += cellWeight(t, r, c);
     return n;
+}
+
+// Where the second thread takes over: at row `row` of column `col`.
+struct Split {
+    int col;
+    int row;
+};
+
+// The place that has about half of the bytes before it. The table must have
+// rows and fields.
+Split halfway(const pel::TableData& t)
+{
+    std::vector<qint64> weights;
+    qint64 left = 0;
+    for (int c = 0; c < t.fieldCount(); ++c)
+        left += weights.emplace_back(columnWeight(t, c));
+    left /= 2;
+    // Whole columns are taken while they fit in what is left of the half. Every weight is above 0,
+    // so the half is less than the sum and this stops at the last column at the latest.
+    int c = 0;
+    while (weights[size_t(c)] <= left)
+        left -= weights[size_t(c++)];
+    // Then single rows of the column that did not fit. Example: 200000 texts of 40 characters
+    // (43 each) before 200000 integers (12 each) give a half of 5500000 and so row 127906.
+    int r = 0;
+    for (; r < t.rowCount(); ++r) {
+        left -= cellWeight(t, r, c);
+        if (left < 0)
+            break;
+    }
+    return {c, r};
 }
 
 } // namespace
@@ -531,7 +592,8 @@
 {
     // Each definition is written as [name, type, index, 0, scale, size, precision, 0, true, false,
     // 0, false, false]; the readers in this document read positions 0, 1, 4, 5 and 6.
-    w.out().reserve(w.out().size() + tabloBoyu(t));
+    const qsizetype boy = tabloBoyu(t);
+    w.out().reserve(w.out().size() + boy);
     w.raw("{\"table\":[");
     for (int c = 0; c < t.fieldCount(); ++c) {
         const FieldDef& f = t.field(c);
@@ -552,45 +614,43 @@
         w.raw(",0,true,false,0,false,false]");
     }
     w.raw(']');
-    // A large table: the later columns (about half of the bytes) are written
-    // on a second thread into their own buffer, then appended.
-    int split = t.fieldCount();
+    // A large table: the later values (about half of the bytes) are written
+    // on a second thread into their own buffer, then appended. A split past
+    // the last column means that this thread writes everything.
+    Split split{t.fieldCount(), 0};
     // The claim is made only when the size and processor conditions both hold, since && stops
     // early. It is released when the optional is destroyed at the end of the function.
     std::optional<SecondThread> claim;
     if (qint64(t.rowCount()) * t.fieldCount() >= 100000 && std::thread::hardware_concurrency() > 1 &&
-        claim.emplace().granted) {
-        std::vector<qint64> weights;
-        qint64 all = 0;
-        for (int c = 0; c < t.fieldCount(); ++c)
-            all += weights.emplace_back(columnWeight(t, c));
-        qint64 sum = 0;
-        split = 0;
-        // split moves forward while the first columns weigh at most half of the total. Example:
-        // weights 10, 30, 20, 40 (total 100) stop at split=2, so 40 is written here and 60 on the
-        // second thread. When the first column alone weighs more than half, split is 0 and this
-        // thread only waits.
-        while (split < t.fieldCount() && 2 * (sum + weights[size_t(split)]) <= all)
-            sum += weights[size_t(split++)];
-    }
+        claim.emplace().granted)
+        split = halfway(t);
     Writer later;
     std::exception_ptr laterError;
     std::thread second;
-    // The lambda captures later, laterError, split and t by reference, so the thread must be
+    // The lambda captures later, laterError, split, boy and t by reference, so the thread must be
     // joined before this function leaves by any path.
-    if (split < t.fieldCount())
+    if (split.col < t.fieldCount())
         second = std::thread([&] {
             try {
-                later.out().reserve(tabloBoyu(t) / 2 + 1024);
-                for (int c = split; c < t.fieldCount(); ++c)
+                later.out().reserve(boy / 2 + 1024);
+                // The rest of the column that this function's own thread opens, then the columns
+                // after it.
+                writeValues(later, t, split.col, split.row, t.rowCount());
+                later.raw(']');
+                for (int c = split.col + 1; c < t.fieldCount(); ++c)
                     writeColumn(later, t, c);
             } catch (...) {
                 laterError = std::current_exception();
             }
         });
     try {
-        for (int c = 0; c < split; ++c)
+        for (int c = 0; c < split.col; ++c)
             writeColumn(w, t, c);
+        // The column with the split stays open here; the second thread's text closes it.
+        if (second.joinable()) {
+            openColumn(w, t.field(split.col));
+            writeValues(w, t, split.col, 0, split.row);
+        }
     } catch (...) {
         // The join has to come before the rethrow: the thread uses locals of this frame, and
         // destroying a joinable std::thread calls std::terminate.
@@ -598,16 +658,13 @@
             second.join();
         throw;
     }
-    // The second thread's columns come after this thread's in the output, so they are appended
+    // The second thread's values come after this thread's in the output, so they are appended
     // only after the join, and an exception from that thread is rethrown here.
     if (second.joinable()) {
         second.join();
         if (laterError)
             std::rethrow_exception(laterError);
         w.out() += later.out();
-    } else {
-        for (int c = split; c < t.fieldCount(); ++c)
-            writeColumn(w, t, c);
     }
     w.raw('}');
 }
